ScriptedInteraction spells out the same rule in its question, input box, open dialog and save dialog answers: take the oldest queued answer, or cancel if none is queued. State that rule once so the four cannot drift apart, with every answer unchanged.

Each of question, inputText, openFile and saveFile records what was shown and then ends in the same conditional: if the queue is empty, return the cancelled value, otherwise return takeFirst(). Only the queue and the cancelled value differ, namely Answer::Cancel for question and std::nullopt for the other three. This rule keeps an unexpected question from hanging a run, so a slip in one of the four copies, such as a missing empty check or a read from the wrong end, would matter and would be easy to overlook.

I put the rule into a small function template, takeOldest, in the anonymous namespace next to installed(). It takes the queue by reference and the fallback by value. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object except the queue. Declaring the fallback parameter simply as T would not compile for the optional queues, because T would be deduced as std::optional<QString> from the queue and as std::nullopt_t from the argument. I therefore type it as QList<T>::value_type, which takes no part in deduction and lets std::nullopt convert.

With Answer::Yes as the only queued answer, two calls to question return Yes and then Cancel today, and they do the same through takeOldest. With u"a.txt" as the only queued file, openFile returns that name and a following saveFile returns std::nullopt, both before and after, because both still draw from m_files. A queued std::nullopt is an entry like any other: it is removed and returned, and the next call moves on to the entry behind it.

The recording in m_shown still happens before the queue is read, so callers that check the recorded texts get the same result. A test should pin down the order of two queued answers, the fallback once a queue is empty, the queue shared by openFile and saveFile, and a queued std::nullopt followed by a real path.

@@ -11,6 +11,14 @@
 Interaction*& installed() {
     static Interaction* i = nullptr;
     return i;
+}
+
+// Removes and returns the oldest entry of `queue`; an empty queue gives `fallback`.
+template <typename T>
+T takeOldest(QList<T>& queue, typename QList<T>::value_type fallback) {
+    if (queue.isEmpty())
+        return fallback;
+    return queue.takeFirst();
 }
 } // namespace
 
@@ -43,13 +51,13 @@
 Interaction::Answer ScriptedInteraction::question(const QString& text, const QString& title,
                                                   Buttons) {
     m_shown.append({Shown::Kind::Question, text, title});
-    return m_answers.isEmpty() ? Answer::Cancel : m_answers.takeFirst();
+    return takeOldest(m_answers, Answer::Cancel);
 }
 
 std::optional<QString> ScriptedInteraction::inputText(const QString& prompt, const QString& title,
                                                       const QString&) {
     m_shown.append({Shown::Kind::Input, prompt, title});
-    return m_inputs.isEmpty() ? std::nullopt : m_inputs.takeFirst();
+    return takeOldest(m_inputs, std::nullopt);
 }
 
 std::optional<QStringList> Interaction::openFiles(const QString& title, const QString& filter) {
@@ -75,13 +83,13 @@
 std::optional<QString> ScriptedInteraction::openFile(const QString& title, const QString& filter) {
     m_shown.append({Shown::Kind::OpenDialog, filter, title});
     // Open and save dialogs draw from one shared queue of files.
-    return m_files.isEmpty() ? std::nullopt : m_files.takeFirst();
+    return takeOldest(m_files, std::nullopt);
 }
 
 std::optional<QString> ScriptedInteraction::saveFile(const QString& title, const QString& filter,
                                                      const QString& preset) {
     m_shown.append({Shown::Kind::SaveDialog, filter, title, preset});
-    return m_files.isEmpty() ? std::nullopt : m_files.takeFirst();
+    return takeOldest(m_files, std::nullopt);
 }
 
 } // namespace koa
